The sample bundle table in CuratedBundles relies on a hand-kept row count of 60 and on section comments that nothing checks. If a row is deleted and the number is left alone, the table silently gains an empty row at its end. A row pasted under the wrong heading, a bundle entered twice, or an AudioComponents entry with missing or wrongly sized codes also compiles cleanly. The row count should follow from the rows themselves, and such mistakes should stop the build. Today's rows, their order and what all() returns must stay the same, because DemoCatalog depends on them.

The table is one std::array<CuratedBundle, 60> called rows, filled with designated initializers and divided only by comments such as "System VST3" and "System CLAP". The function all() returns a span over it. Two things in this arrangement are upkeep that the compiler does not help with: the literal 60, and the relation between a section comment and the place field of the rows below it.

The literal is the more dangerous of the two, because it only protects in one direction. With 61 initializers the compiler rejects the array for having too many. With 59 it accepts the array, because aggregate initialization fills the missing element from empty braces. A maintainer who adds a row is therefore told to raise the number, while one who deletes a row is told nothing.

The filled element is not harmless. In CuratedBundle, place has no default initializer, so it becomes the zero enumerator, which is Place::systemAU, and file becomes a null pointer. Every other field takes its declared default. If I delete one row today and leave the 60, all().size() is still 60 and the last row claims to be a system Audio Unit without a file name. DemoCatalog takes its curated count from that size and reads the same span, so it probably goes on to build a path from the null pointer.

The second weakness is the place field. Each row repeats it, and a new row is most easily made by copying a neighbour. A row under the "System VST3" comment that still says P::systemVST compiles today, and its bundle is meant for a different folder than the heading suggests. The comment is the only statement of intent, and no code reads it.

I want the sections to be real, so I give each one its own constexpr array with a deduced bound: systemAudioUnits, systemVST3, systemVST, systemCLAP, systemAvid, userOnly and externalDrive. A small variadic template, joined, copies them one after the other into a std::array whose size is the sum of the section sizes. Deleting one row then gives a table of 59 real rows, and no number has to be corrected by hand.

The simplest alternative is to keep one array and let its bound be deduced. That would cure the empty last row, but it leaves the headings as comments, so a misplaced row would still pass. Another is to drop place from the rows and set it per section. That touches every row, and it does not fit the user section, which mixes four places. Keeping place in the row and checking it against the section costs less and leaves the rows as they are.

The order of the joined table matters more than its shape. DemoCatalog uses a row's index for its random stream and its age band, so a moved row changes the sizes and ages of the demo library. I pass the sections to joined in the order in which they stand in the file, and I leave the rows inside them alone. Index 0 is still the first system Audio Unit, and the last index is still the last row of the external drive.

The checks are static_assert declarations, not tests or run-time code, because everything they need is constant. After each section, rowsAreIn confirms that every row has a file and that its place is among those allowed there. Most sections allow one place. The user section allows P::userAU, P::userVST, P::userVST3 and P::userCLAP. In the example above, the row with P::systemVST inside systemVST3 makes rowsAreIn return false, and the build stops right at that section.

Two further checks run over the joined table. The function filesAreDistinct rejects two rows with the same place and the same file, since both would describe one bundle on disk. Equal file names in different places remain allowed. For the drive, file includes the folder, so one bundle name may occur in two vendor folders. The comparison is exact, so names that differ only in case count as different; I accept that, because it keeps the check simple.

The function componentsAreComplete looks at the AudioComponents texts. A row without component must also leave out type, subtype and manufacturer, and a row with component needs all three, each exactly four characters long. A subtype typed as "HBr" instead of "HBrg" passes today and would fail this check. I test only the length, because the table deliberately holds odd values and a list of accepted types would get in the way of that.

I do not check file extensions. The table describes installs with oddities, so a bundle whose extension does not match its folder can be intended. For the same reason I do not demand that every Audio Unit row has a component. The checks should catch slips in the table's own structure and leave room for strange but deliberate samples.

On the language side, designated initializers and std::span already require C++20, where std::copy, std::all_of, std::any_of and std::find are constexpr. The section arrays have to be constexpr instead of const so that static_assert can read them. In joined, the result starts as a value-initialized array, which gives place a value although it has no default, and every element is then overwritten by the copy. The duplicate check compares places before it compares strings, which keeps the constant evaluation small.

For callers nothing changes. The joined array is still called rows, it still sits at namespace scope with static storage duration, and all() still converts it to std::span<const CuratedBundle>, so a caller may keep the span as before. The two comments that state the number 60 have to change, because the count now comes from the sections and a copy in prose would go stale at the next new row.

The static_assert declarations already pin the structure on every build, so no run-time test has to repeat them. What a test can still usefully pin down is that all().size() is 60 for the present rows and that the first and last rows are the expected ones, because that guards the index-dependent sizes and ages. Trying out a deleted row, a wrong place and a three-character code by hand once is enough to see that the first yields a shorter table and the other two stop the build.

@@ -1,5 +1,8 @@
 /*
- * Holds the fixed table of 60 sample bundles and hands it out read-only through all(). Each row
+ * Holds the fixed table of sample bundles and hands it out read-only through all(). The rows stand
+ * in one array per section; the sections are joined in file order, and the row count follows from
+ * them. The compiler checks that each row names a file and lies in a place of its section, that no
+ * bundle is entered twice and that AudioComponents texts are complete. Each row
  * gives a Place, a file name (with vendor or app subfolders for the drive), Info.plist texts where
  * null means the key is left out, and an executable kind, weight and plist flags. Fields a row
  * omits take CuratedBundle's defaults: a universal arm64 and x86_64 executable, effect weight, an
@@ -9,7 +12,12 @@
  */
 #include "sample/CuratedBundles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +25,54 @@
 using W = CuratedBundle::Weight;
 using E = ExecutableKind;
 
+// Every row names a file and lies in one of the given places.
+constexpr bool rowsAreIn(std::span<const CuratedBundle> section, std::initializer_list<P> places) {
+    return std::all_of(section.begin(), section.end(), [places](const CuratedBundle& row) {
+        return row.file && std::find(places.begin(), places.end(), row.place) != places.end();
+    });
+}
+
+// No two rows describe the same bundle on disk. The same file in two places is fine.
+constexpr bool filesAreDistinct(std::span<const CuratedBundle> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const CuratedBundle& row = table[index];
+        const auto later = table.subspan(index + 1);
+        if (std::any_of(later.begin(), later.end(), [&row](const CuratedBundle& other) {
+                return other.place == row.place && std::string_view(other.file) == row.file;
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFourCharCode(const char* text) {
+    return text && std::string_view(text).size() == 4;
+}
+
+// A row gives either no AudioComponents text at all or the name and all three codes.
+constexpr bool componentsAreComplete(std::span<const CuratedBundle> table) {
+    return std::all_of(table.begin(), table.end(), [](const CuratedBundle& row) {
+        if (!row.component)
+            return !row.type && !row.subtype && !row.manufacturer;
+        return isFourCharCode(row.type) && isFourCharCode(row.subtype) && isFourCharCode(row.manufacturer);
+    });
+}
+
+// The rows of all sections in one array, in the order the sections are given.
+template <std::size_t... Sizes>
+constexpr auto joined(const CuratedBundle (&...sections)[Sizes]) {
+    std::array<CuratedBundle, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return table;
+}
+
 // Names, spellings and oddities as installers really leave them: one product under three
 // names, two spellings of one publisher, Intel-only and 32-bit leftovers, broken installs.
 // clang-format off
-const std::array<CuratedBundle, 60> rows{{
-    // System Audio Units
+
+// System Audio Units
+constexpr CuratedBundle systemAudioUnits[] = {
     {.place = P::systemAU, .file = "Pro-Q 3.component", .bundleName = "Pro-Q 3 AU", .identifier = "com.fabfilter.Pro-Q.AU.3", .shortVersion = "3.21", .bundleVersion = "3.21.0",
      .component = "FabFilter: Pro-Q 3", .type = "aufx", .subtype = "FQ3p", .manufacturer = "FabF", .copyright = "Copyright © FabFilter"},
     {.place = P::systemAU, .file = "Reverb.component", .bundleName = "Reverb AU64", .identifier = "com.valhalladsp.Reverb", .shortVersion = "2.0.1", .bundleVersion = "2.0.1",
@@ -56,8 +107,11 @@
      .component = "Audiority: Legacy Filter", .type = "auxx", .subtype = "LgFl", .manufacturer = "Audy", .executable = E::thin32},
     {.place = P::systemAU, .file = "Lossy Tape.component", .bundleName = "Lossy Tape", .identifier = "com.goodhertz.LossyTape", .shortVersion = "3.4.1", .bundleVersion = "3.4.1",
      .component = "Goodhertz: Lossy Tape", .type = "aufx", .subtype = "GhLT", .manufacturer = "GHZa", .executable = E::missing},
-
-    // System VST3
+};
+static_assert(rowsAreIn(systemAudioUnits, {P::systemAU}));
+
+// System VST3
+constexpr CuratedBundle systemVST3[] = {
     {.place = P::systemVST3, .file = "FabFilter Pro-Q 3.vst3", .bundleName = "ProQ3", .identifier = "com.fabfilter.Pro-Q.3", .shortVersion = "3.21", .bundleVersion = "3.21.0",
      .copyright = "Copyright © FabFilter"},
     {.place = P::systemVST3, .file = "Reverb.vst3", .bundleName = "Reverb", .identifier = "com.valhalladsp.Reverb.vst3", .shortVersion = "2.0.1", .bundleVersion = "2.0.1"},
@@ -85,8 +139,11 @@
      .writePlist = false},
     {.place = P::systemVST3, .file = "Tape Machine.component", .bundleName = "Tape Machine", .identifier = "com.slatedigital.TapeMachine", .shortVersion = "1.3.0", .bundleVersion = "1.3.0",
      .component = "Slate Digital: Tape Machine", .type = "aufx", .subtype = "TpMc", .manufacturer = "SlDg"},
-
-    // System VST
+};
+static_assert(rowsAreIn(systemVST3, {P::systemVST3}));
+
+// System VST
+constexpr CuratedBundle systemVST[] = {
     {.place = P::systemVST, .file = "Pro-Q 3.vst", .bundleName = "Pro-Q 3", .identifier = "com.fabfilter.Pro-Q.vst.3", .shortVersion = "3.21", .bundleVersion = "3.21.0"},
     {.place = P::systemVST, .file = "Serum_x64.vst", .identifier = "com.xfer.serum", .bundleVersion = "1.3.6b", .executable = E::universalIntelI386, .weight = W::instrument},
     {.place = P::systemVST, .file = "Shimmer Delay.vst", .bundleName = "Shimmer Delay", .identifier = "com.valhalladsp.ShimmerDelay", .shortVersion = "1.6.0", .bundleVersion = "1.6.0",
@@ -95,8 +152,11 @@
      .executable = E::thin32, .weight = W::instrument},
     {.place = P::systemVST, .file = "Sample Slicer.vst", .bundleName = "Sample Slicer", .identifier = "SampleSlicer", .executable = E::shellScript},
     {.place = P::systemVST, .file = "My Test Synth.vst", .identifier = "local.test", .shortVersion = "0.1", .bundleVersion = "0.1", .executableKey = false},
-
-    // System CLAP
+};
+static_assert(rowsAreIn(systemVST, {P::systemVST}));
+
+// System CLAP
+constexpr CuratedBundle systemCLAP[] = {
     {.place = P::systemCLAP, .file = "Pro-Q 3.clap", .bundleName = "Pro-Q 3", .identifier = "com.fabfilter.Pro-Q.clap.3", .shortVersion = "3.21", .bundleVersion = "3.21.0",
      .executable = E::universal64ArmIntel},
     {.place = P::systemCLAP, .file = "Diva.clap", .bundleName = "Diva", .identifier = "com.u-he.diva.clap", .shortVersion = "1.4.7", .bundleVersion = "1.4.7",
@@ -105,8 +165,11 @@
      .executable = E::thinArm64, .binaryPlist = true},
     {.place = P::systemCLAP, .file = "Volume Shaper.clap", .bundleName = "Volume Shaper", .identifier = "com.cableguys.VolumeShaper", .shortVersion = "7.0.2", .bundleVersion = "7.0.2",
      .executable = E::thinArm64BigEndian},
-
-    // System Avid
+};
+static_assert(rowsAreIn(systemCLAP, {P::systemCLAP}));
+
+// System Avid
+constexpr CuratedBundle systemAvid[] = {
     {.place = P::systemAAX, .file = "Pro-Q 3.aaxplugin", .bundleName = "Pro-Q 3", .identifier = "com.fabfilter.Pro-Q.aax.3", .shortVersion = "3.21", .bundleVersion = "3.21.0"},
     {.place = P::systemAAX, .file = "Channel Strip.aaxplugin", .bundleName = "Channel Strip", .identifier = "com.avid.aax.ChannelStrip", .shortVersion = "24.6", .bundleVersion = "24.6.0",
      .copyright = "© Avid Technology, Inc."},
@@ -115,8 +178,11 @@
     {.place = P::systemAAX, .file = "Studio Comp.aaxplugin", .bundleName = "Studio Comp", .identifier = "com.uaudio.aax.StudioComp", .shortVersion = "11.0", .bundleVersion = "11.0.0"},
     {.place = P::systemAAX, .file = "Tape Echo.aaxplugin", .bundleName = "Tape Echo", .identifier = "com.arturia.TapeEcho", .shortVersion = "1.2.1", .bundleVersion = "1.2.1",
      .executable = E::thinX86_64},
-
-    // Installed for the user only
+};
+static_assert(rowsAreIn(systemAvid, {P::systemAAX}));
+
+// Installed for the user only
+constexpr CuratedBundle userOnly[] = {
     {.place = P::userAU, .file = "Shimmer Delay.component", .bundleName = "Shimmer Delay", .identifier = "com.valhalladsp.ShimmerDelay.AU", .shortVersion = "1.6.0", .bundleVersion = "1.6.0",
      .component = "Valhalla DSP: Shimmer Delay", .type = "aufx", .subtype = "VShD", .manufacturer = "oDin"},
     {.place = P::userAU, .file = "Drum Keys.component", .bundleName = "Drum Keys", .identifier = "com.xlnaudio.DrumKeys", .shortVersion = "2.3.5", .bundleVersion = "2.3.5",
@@ -130,8 +196,11 @@
      .executable = E::thinArm64},
     {.place = P::userVST, .file = "bx_widener.vst", .bundleName = "bx_widener", .identifier = "com.brainworx.bx_widener", .shortVersion = "1.9", .bundleVersion = "1.9.0",
      .executable = E::universalIntelI386},
-
-    // The external drive: vendor folders, nested bundles, old leftovers
+};
+static_assert(rowsAreIn(userOnly, {P::userAU, P::userVST, P::userVST3, P::userCLAP}));
+
+// The external drive: vendor folders, nested bundles, old leftovers
+constexpr CuratedBundle externalDrive[] = {
     {.place = P::drive, .file = "Plug-Ins/Spitfire Audio/Studio Strings Player.component", .bundleName = "Studio Strings Player", .identifier = "com.spitfireaudio.StudioStringsPlayer.AU",
      .shortVersion = "3.4.2", .bundleVersion = "3.4.2", .component = "Spitfire Audio: Studio Strings Player", .type = "aumu", .subtype = "SSPl", .manufacturer = "SptF",
      .weight = W::library},
@@ -142,15 +211,22 @@
      .executable = E::universalIntelI386},
     {.place = P::drive, .file = "Plug-Ins/Native Instruments/Massive X.vst3", .bundleName = "Massive X", .identifier = "com.native-instruments.MassiveX.vst3", .shortVersion = "1.3.0",
      .bundleVersion = "1.3.0.7", .executable = E::thinX86_64, .weight = W::instrument},
-}};
+};
+static_assert(rowsAreIn(externalDrive, {P::drive}));
 // clang-format on
 
+// The order of the sections is part of the row indexes DemoCatalog draws from.
+constexpr auto rows =
+    joined(systemAudioUnits, systemVST3, systemVST, systemCLAP, systemAvid, userOnly, externalDrive);
+static_assert(filesAreDistinct(rows));
+static_assert(componentsAreComplete(rows));
+
 } // namespace
 
 namespace CuratedBundles {
 
 // Returns a span over the namespace-scope array instead of a copy. The array lives for the whole
-// program, so a caller may keep the span. The span's size is the row count, 60, which
+// program, so a caller may keep the span. The span's size is the row count of all sections, which
 // DemoCatalog::curatedCount reports and which sets where generated bundle indexes start.
 std::span<const CuratedBundle> all() {
     return rows;
